The reward calendar's tile tests always run with the device's local clock equal to universal time. A tile that took its weekday, its weekly reset or its stored moment from the local clock would therefore still pass. Players live in time zones where the local date is a day ahead of or behind the universal one, so this rule matters. The tests should also launch the calendar on such devices. They should check which tile can be claimed, which moment is stored, and that resets follow the universal Monday, not the local one. Existing launches and checks stay as they are.

Launch takes a month, a day and an hour, builds a 2025 DateTime from them and passes it to eng::Clock::SetFixed with a second argument of 0. That second argument is the UTC offset in minutes, so the local and universal clocks are identical in each of these launches. The comment above Launch promises a universal time, and with offset 0 that is true, but the same value is also the local time.

This leaves a gap in what the tests can prove. The header of DailyRewardItemController says a tile is claimable on its own weekday of the universal clock, and that the reset happens on a universal Monday. If the controller read the local clock by mistake, every launch at offset 0 would give it the same answer. The most distinctive part of the rule is the part these launches cannot distinguish.

The missing piece is a launch where the two clocks disagree on the date. I want Launch to keep meaning a universal time, because the dates in the existing steps are written that way, and to accept the device's offset as an optional last parameter. With a default of 0, a call such as Launch(3, 5) sets the clock to the value it sets today.

SetFixed expects the local start time, not the universal one, so the offset cannot simply be passed through beside the old value. Doing that would move universal time away from the date the test names. Launch therefore has to build the universal DateTime first, add the offset to it with AddMillis, and pass the sum together with the offset. AddMillis also carries the date over midnight, which building the local hour by hand would not do.

For the offsets I take the two extremes in real use, twelve hours behind and fourteen hours ahead of universal time. They give the widest disagreement a device can have, and each puts the local date on a neighbouring day for a long part of the universal day. Two named constants keep the case tables readable, since -720 and 840 would mean little there.

Take a launch on March 5 at hour 23. Today Launch(3, 5, 23) makes both clocks read Wednesday 23:00. With the eastern offset, universal time is still Wednesday 23:00 while the local clock reads Thursday, March 6, 13:00. At hour 0 with the western offset, universal time is Wednesday 00:00 and the local clock reads Tuesday, March 4, 12:00. A controller on the local clock would offer Thursday's tile in the first case and Tuesday's in the second.

A new test covers those two launches. It first asserts that the local clock really shows the neighbouring weekday, so that a mistake in the helper cannot turn the case into an ordinary offset-0 launch without anyone noticing. It then checks that only Wednesday's tile is claimable, that a direct claim on the local day's tile grants no reward, and that clicking Wednesday's button pays 30 gold once. The stored moment must be the universal one, 2025-03-05 23:00:00 or 2025-03-05 00:00:00, because the header promises the same text on every device. Using the first and last full hours of the day also places the check close to the day's boundaries.

The first-launch reset needs the same treatment. The end of that test expects seven resets on a Monday, but the Monday there is both local and universal. A launch on March 2 at 20:00 universal with the eastern offset is Monday 10:00 on the device and still Sunday in universal time, so no reset may be logged and no moment may be stored. A launch on March 3 at 05:00 with the western offset is Sunday 17:00 on the device, yet all seven tiles must reset and store 2025-03-03 05:00:00. The log capture already holds the seven entries from the earlier Monday, so I clear it first and the counts refer to these launches only.

The weekly rule is a table of steps, and I would rather extend that table than write a second loop. Step gets an offset as its last member with a default of 0, which leaves the existing rows valid as they are written. The loop passes the offset to Launch, and the trace message prints it, because month, day and hour alone would no longer identify a failing launch.

Two sequences are worth adding there. In the first, Wednesday's claim meets a launch on March 9 at 20:00 universal with the eastern offset, which is a local Monday but a universal Sunday, so the claim must survive. A launch on March 10 at 05:00 with the western offset is a local Sunday but a universal Monday, so the claim must go. Together they catch a reset that comes too early and one that comes too late.

The second sequence is about one universal Monday seen from two devices' zones. The Monday tile is claimed on March 3 at 01:00, when the western device shows Sunday, and the calendar is launched again at 23:00, when the eastern device shows Tuesday. Both launches fall on the same universal day, so the claim must hold. At 00:00 on March 10 the next universal Monday has just begun, and the claim must be cleared even though the western device still shows Sunday.

These expectations follow from the controller's header and from how the clock is documented, not from its implementation, which probably reads Clock::UtcNow but which I still have to check. I considered a separate helper that takes a local time, but then each case would need its universal date worked out by the reader. Keeping universal time as the input means the expected moments can be compared directly with the launch arguments. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -18,7 +18,9 @@
 // Tile n (1 to 7) is for Monday, Tuesday, ... Sunday and pays 10 x n gold.
 constexpr std::array<DayOfWeek, 7> kDays{DayOfWeek::Monday,   DayOfWeek::Tuesday, DayOfWeek::Wednesday, DayOfWeek::Thursday,
                                          DayOfWeek::Friday,   DayOfWeek::Saturday, DayOfWeek::Sunday};
-constexpr int kMonday = 1, kWednesday = 3;
+constexpr int kMonday = 1, kTuesday = 2, kWednesday = 3, kThursday = 4;
+// Minutes the local clock is ahead of universal time at the two ends of the world's time zones.
+constexpr int kFarthestWest = -12 * 60, kFarthestEast = 14 * 60;
 
 // 2025-03-03 is a Monday.
 class DailyRewardItemTest : public TablesTest {
@@ -37,9 +39,11 @@
         eng::GameObject* complete = nullptr;
     };
 
-    // Every tile set up at this universal time.
-    std::vector<Tile> Launch(int month, int day, int hour = 10) {
-        eng::Clock::SetFixed(eng::DateTime::Make(2025, month, day, hour, 0, 0), 0);
+    // Every tile set up at this universal time, on a device whose local clock is this many
+    // minutes ahead of it.
+    std::vector<Tile> Launch(int month, int day, int hour = 10, int utcOffsetMinutes = 0) {
+        const eng::DateTime universal = eng::DateTime::Make(2025, month, day, hour, 0, 0);
+        eng::Clock::SetFixed(universal.AddMillis(utcOffsetMinutes * 60'000), utcOffsetMinutes);
         std::vector<Tile> tiles;
         for (int n = 1; n <= 7; ++n) {
             Tile tile;
@@ -93,6 +97,38 @@
     EXPECT_FALSE(Prefs::HasKey(Flag(kWednesday + 1)));
 }
 
+// The weekday is the universal clock's: a device whose local calendar is a day ahead or a
+// day behind offers the same tile as every other device, and stores the same moment.
+TEST_F(DailyRewardItemTest, TheUniversalWeekdayDecidesTheTileNotTheLocalOne) {
+    struct Case {
+        const char* name;
+        int hour, utcOffsetMinutes;
+        int localTile;  // the tile of the device's own weekday
+        const char* moment;
+    } cases[] = {
+        {"already Thursday on the device", 23, kFarthestEast, kThursday, "2025-03-05 23:00:00"},
+        {"still Tuesday on the device", 0, kFarthestWest, kTuesday, "2025-03-05 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        grants.clear();
+        auto tiles = Launch(3, 5, c.hour, c.utcOffsetMinutes);  // a universal Wednesday
+        ASSERT_EQ(eng::Clock::Now().DayOfWeek(), static_cast<int>(kDays[size_t(c.localTile - 1)]));
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(Claimable(tiles[size_t(n - 1)]), n == kWednesday) << n;
+
+        tiles[size_t(c.localTile - 1)].controller->ClaimDailyReward();
+        EXPECT_TRUE(grants.empty());
+        EXPECT_FALSE(Prefs::HasKey(Flag(c.localTile)));
+
+        tiles[kWednesday - 1].button->Click();
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants[0].Amount, 30);
+        EXPECT_TRUE(ShownClaimed(tiles[kWednesday - 1]));
+        EXPECT_EQ(Prefs::GetString(Moment(kWednesday)), c.moment);
+    }
+}
+
 TEST_F(DailyRewardItemTest, TheFirstLaunchResetsEveryTileOnlyOnAMonday) {
     Launch(3, 5);  // Wednesday: nothing is written
     for (int n = 1; n <= 7; ++n) {
@@ -109,6 +145,16 @@
     }
     EXPECT_EQ(Resets(), 7);
     EXPECT_TRUE(Claimable(tiles[kMonday - 1]));
+
+    // The device's own Monday does not count, only the universal one.
+    Prefs::DeleteAll();
+    game.Log().Clear();
+    Launch(3, 2, 20, kFarthestEast);  // Monday on the device, still a universal Sunday
+    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(Prefs::HasKey(Moment(n))) << n;
+    EXPECT_EQ(Resets(), 0);
+    Launch(3, 3, 5, kFarthestWest);  // Sunday on the device, already a universal Monday
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(Prefs::GetString(Moment(n)), "2025-03-03 05:00:00") << n;
+    EXPECT_EQ(Resets(), 7);
 }
 
 // The weekly rule, launch by launch: which tiles are claimed after each step.
@@ -117,6 +163,7 @@
         int month, day, hour;
         int claim;  // the tile claimed at this launch, 0 for none
         bool wednesdayClaimed, mondayClaimed;
+        int utcOffsetMinutes = 0;  // of the device at this launch
     };
     struct Case {
         const char* name;
@@ -128,6 +175,14 @@
          {{3, 5, 10, kWednesday, true, false}, {3, 13, 10, 0, true, false}, {3, 17, 10, 0, false, false}}},
         {"a Monday claim survives a second launch that Monday",
          {{3, 3, 10, kMonday, false, true}, {3, 3, 18, 0, false, true}, {3, 10, 9, 0, false, false}}},
+        {"a local Monday keeps the claim while it is a universal Sunday, a universal Monday resets it",
+         {{3, 5, 10, kWednesday, true, false},
+          {3, 9, 20, 0, true, false, kFarthestEast},
+          {3, 10, 5, 0, false, false, kFarthestWest}}},
+        {"a Monday claim lasts through that universal Monday in other time zones",
+         {{3, 3, 1, kMonday, false, true, kFarthestWest},
+          {3, 3, 23, 0, false, true, kFarthestEast},
+          {3, 10, 0, 0, false, false, kFarthestWest}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +190,9 @@
         grants.clear();
         size_t claims = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(testing::Message() << step.month << "-" << step.day << " " << step.hour << "h");
-            auto tiles = Launch(step.month, step.day, step.hour);
+            SCOPED_TRACE(testing::Message() << step.month << "-" << step.day << " " << step.hour << "h, offset "
+                                            << step.utcOffsetMinutes << " min");
+            auto tiles = Launch(step.month, step.day, step.hour, step.utcOffsetMinutes);
             if (step.claim) {
                 tiles[size_t(step.claim - 1)].button->Click();
                 ++claims;
